When an answer is written after a newer one to the same form, for instance by another window, it replaces the form's last-missed mark and relearning count, although the last review time stays with the newer answer. A right answer from 10:03 written after a miss at 10:05 clears the mark and takes a relearning step that nobody earned. Let such a late answer still count as a review, as a lapse if it was missed, and in the memory state. The last-missed mark and the relearning steps should keep describing the newest review, so that Practise Weak Spots brings back the right forms.

`reviewForm` reads a form's row, works out the next memory state, and writes the result back with an upsert. It already knows that answers can arrive out of order. The comment above `reviewDays` mentions another window's older answer, and `std::max(time, lastReview)` stops such an answer from moving `last_review` backwards. The other values that describe the last review get no such care.

Those values are `last_missed` and `relearning`. The upsert takes both from this call, whatever its time. After a late answer, the row therefore combines the time of the newer review with the miss flag and the steps of the older one. `FormMemory` documents `lastMissed` as "the last review was rated Again", and for such a row that is no longer true.

Take a form missed at 10:05, so its row holds `last_missed` 1 and `relearning` 2, since `kRelearningSteps` is 2. Another window then writes a right answer from 10:03 on the same day. The present lines read `relearning` as 2, call `relearningAfter(2, false)`, and store 1 with `last_missed` 0. The right answer came before the miss, so it cannot be a step towards recovering from it. With the new lines the row keeps 1 and 2.

A late answer from the day before does more damage. The `CASE` in `m_state` compares the local date of `last_review` with the local date of `?5`, the time of the answer under review. The two differ, so the query gives 0 even if the row holds 2 steps from today. A right answer then stores `relearningAfter(0, false)`, which is 0, and today's steps are gone. A miss stores 2 steps beside today's `last_review`, even if the newest review was right.

The rule I want is simple: an answer is late when its time is less than the stored `lastReview`, and a late answer leaves `lastReview`, `lastMissed` and `relearning` as they are. It still goes through `fsrs::nextState` with 0 days, as it does now, and it still adds one to `reviews` and its miss to `lapses`. The learner did make that attempt, so dropping it entirely would lose evidence that the model already uses.

I considered replaying the two answers in their true order instead. That would sometimes give a different step count: a late miss before a newer right answer would strictly leave one step, whereas my rule leaves 0. But the row holds only the result of earlier reviews, so an exact replay would need the form's history from the answers table on every late write. Keeping the newest review's values is predictable, and it matches what the fields say they mean.

The query needs two adjustments. It has to return `last_missed`, and it must not zero the steps for a late answer. Comparing the date of `last_review` with the date of `max(?5, last_review)` does the second. For an answer that is not late, the maximum is `?5` and the comparison is the same as today. For a late one, both sides are the same date, so the stored count comes through. With two arguments, SQLite's `max` is the scalar function, so this does not turn the query into an aggregate.

I could put the rule into the upsert with `CASE` expressions on `excluded.last_review`. However, `?7` already carries the maximum of the two times, so an equal value there could mean a late answer or one at exactly the same millisecond. The statement would need the raw time as well. Deciding in C++, where `time` and `lastReview` are both at hand, is clearer and keeps the rule next to the comment that explains it.

So I gather the values read from the row into a small local struct, `FormRow`, and let one function, `rowAfterReview`, return the row that follows from a review. `FormMemory` looks close, but its `state` is not optional, and a form without a row has no state yet. It also carries the key and the two counts, which the upsert increments by itself. Both new names stay in an unnamed namespace, so the class's interface does not change.

The miss now needs two parameters in `m_store`. Today `?8` serves both `lapses` and `last_missed`, which is right only while the review being written is the newest. Afterwards `?8` is this review's own miss and feeds `lapses`, `?9` is the mark to keep or set, and `?10` is the relearning count. The conflict clause can keep taking the values from `excluded`. `std::max` loses its only use in `reviewForm`, because the function returns early before it would move `lastReview`, so `<algorithm>` can go too.

A first review has no row, so `lastReview` starts equal to `time`. The test is strictly less than, so that review is not late and sets all three fields as before. Two answers with the same millisecond are not late either, and the one written second decides, as it does today. An answer newer than the last review also behaves as now, including the reset of steps left over from an earlier day.

`reviewAll` goes through the answers by ascending id, which is the order in which they were written and not strictly the order of their times. That suits the rule, because a rebuild meets a late answer at the same point as the live path did and treats it the same way. Sorting by time would make a rebuilt record differ from one kept up answer by answer. I only correct the comment, which says "oldest first" as if ids and times always agreed. The history migration calls `reviewAll`, so records rebuilt there follow the new rule too.

Tests should pin down the 10:05 miss followed by the late 10:03 right answer: `last_missed` 1, `relearning` 2, `reviews` up by one, `lapses` and `last_review` unchanged. A second case should write a late miss after a newer right answer on a form with no steps, and expect `lapses` to grow while `last_missed` and `relearning` stay 0. A third should use a late right answer from the previous local day and check that today's 2 steps survive, since only that case exercises the changed date comparison. An ordinary miss followed by two right answers on the same day should still go through 2, 1 and 0.

@@ -5,11 +5,41 @@
 #include "core/relearning.h"
 #include "store/historyschema.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 
 namespace quendril {
+
+namespace {
+
+// What the record holds of a form between two reviews. The counts of reviews and lapses are not
+// here: the upsert adds to them by itself.
+struct FormRow {
+    std::optional<fsrs::MemoryState> state; // none before the first review
+    std::int64_t lastReview = 0;            // the time of the newest review
+    bool lastMissed = false;                // whether the newest review was a miss
+    int relearning = 0;                     // the steps still needed after it
+};
+
+// The row after a review at `time`; its state is always set. A late review (older than the last
+// one, as when another window writes its answer afterwards) changes the memory state alone: the
+// newest review still says when the form was last seen, whether it was missed and which steps
+// it needs.
+FormRow rowAfterReview(const FormRow& before, std::int64_t time, bool missed) {
+    FormRow after = before;
+    const fsrs::Rating rating = missed ? fsrs::Rating::Again : fsrs::Rating::Good;
+    // A late review counts as the same day: reviewDays gives 0 for it.
+    const double days = reviewDays(before.lastReview, time);
+    after.state = fsrs::nextState(before.state, days, rating);
+    if (time < before.lastReview)
+        return after;
+    after.lastReview = time;
+    after.lastMissed = missed;
+    after.relearning = relearningAfter(before.relearning, missed);
+    return after;
+}
+
+} // namespace
 
 // The answer's query also finds the first wrong answer to the same question (same session and
 // number, lower id). Its verb_wrong and noun_wrong tell whether each part missed its first try,
@@ -27,17 +57,19 @@
     AND w.id < a.id AND w.outcome = 'wrong' ORDER BY w.id LIMIT 1)
 WHERE a.id = ?1 AND )sql") + std::string(kDecidingAnswer)))
     // The relearning steps of a day before count no more: each day's begin from the first miss.
+    // For an answer older than the last review, the steps are read as they stand.
     , m_state(database.prepare(R"sql(
 SELECT stability, difficulty, last_review,
        CASE WHEN relearning > 0 AND date(last_review / 1000, 'unixepoch', 'localtime') =
-                                    date(?5 / 1000, 'unixepoch', 'localtime')
-            THEN relearning ELSE 0 END
+                                    date(max(?5, last_review) / 1000, 'unixepoch', 'localtime')
+            THEN relearning ELSE 0 END,
+       last_missed
 FROM forms WHERE word = ?1 AND english = ?2 AND part = ?3 AND number = ?4
 )sql"))
     , m_store(database.prepare(R"sql(
 INSERT INTO forms (word, english, part, number, stability, difficulty, last_review, reviews, lapses,
                    last_missed, relearning)
-VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 1, ?8, ?8, ?9)
+VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 1, ?8, ?9, ?10)
 ON CONFLICT (word, english, part, number) DO UPDATE SET
     stability = excluded.stability, difficulty = excluded.difficulty,
     last_review = excluded.last_review, reviews = reviews + 1, lapses = lapses + excluded.lapses,
@@ -79,8 +111,9 @@
 }
 
 void FormReviews::reviewAll() {
-    // Ascending ids replay the answers oldest first, so each form's state builds on the one
-    // before. review skips answers that did not decide their question.
+    // Ascending ids replay the answers in the order they were written, so each form's state
+    // builds on the one before, and a late answer is met as late here too. review skips answers
+    // that did not decide their question.
     sqlite::Statement answers = m_database.prepare("SELECT id FROM answers ORDER BY id");
     while (answers.step())
         review(answers.integer(0));
@@ -92,33 +125,32 @@
         .bind(3, std::int64_t{static_cast<int>(key.part)})
         .bind(4, std::int64_t{key.number})
         .bind(5, time);
-    std::optional<fsrs::MemoryState> state;
-    std::int64_t lastReview = time;
-    int relearning = 0;
+    FormRow row;
     // A form with no row starts from no state, and lastReview equal to time makes the interval
-    // zero days. The relearning count read here is 0 unless the last review fell on the same local
-    // day as this one.
+    // zero days. The relearning count read here is 0 when the last review fell on a local day
+    // before this one.
+    row.lastReview = time;
     if (m_state.step()) {
-        state = fsrs::MemoryState{m_state.real(0), m_state.real(1)};
-        lastReview = m_state.integer(2);
-        relearning = static_cast<int>(m_state.integer(3));
+        row.state = fsrs::MemoryState{m_state.real(0), m_state.real(1)};
+        row.lastReview = m_state.integer(2);
+        row.relearning = static_cast<int>(m_state.integer(3));
+        row.lastMissed = m_state.integer(4) != 0;
     }
     m_state.reset();
-    const fsrs::Rating rating = missed ? fsrs::Rating::Again : fsrs::Rating::Good;
-    // A record written out of order (another window's older answer) counts as the same day.
-    const double days = reviewDays(lastReview, time);
-    const fsrs::MemoryState next = fsrs::nextState(state, days, rating);
+    const FormRow next = rowAfterReview(row, time, missed);
     m_store.bind(1, std::string_view(key.word))
         .bind(2, std::string_view(key.english))
         .bind(3, std::int64_t{static_cast<int>(key.part)})
         .bind(4, std::int64_t{key.number})
-        .bind(5, next.stability)
-        .bind(6, next.difficulty)
-        .bind(7, std::max(time, lastReview))
+        .bind(5, next.state->stability)
+        .bind(6, next.state->difficulty)
+        .bind(7, next.lastReview)
         .bind(8, std::int64_t{missed ? 1 : 0})
-        .bind(9, std::int64_t{relearningAfter(relearning, missed)});
+        .bind(9, std::int64_t{next.lastMissed ? 1 : 0})
+        .bind(10, std::int64_t{next.relearning});
     // The upsert creates the row with reviews 1 and lapses 0 or 1. On an existing row it adds one
-    // review and the miss to lapses, and overwrites last_missed and relearning.
+    // review and this review's miss to lapses, late or not, and sets last_missed and relearning
+    // to those of the newest review.
     m_store.run();
 }
 
